Saving a disclaimer, saving a disclaimer rule, or switching a disclaimer on or off reports success even when the row with the given id no longer exists. If one administrator deletes a disclaimer while another still has it open, the second one's save stores nothing, yet the caller is told that it worked.

These three writes should answer false when there is no row with the given id, and should store nothing in that case. Inserting with id 0, updating an existing row, and the enabled switch treating a conflict with another writer as done should stay as they are.

WriteDisclaimer and WriteDisclaimerRule both hand their whole job to WriteRowById. For an id other than 0, that helper prepares an UPDATE with WHERE id=?, executes it, commits and answers true. WritDisclaimerIsEnabled does the same for one column through ExecuteCommittedIgnoringConflict. None of the three looks at how many rows the UPDATE changed. To Firebird, an UPDATE that matches no row is a successful statement, so no exception is thrown and the answer is true.

Take WriteDisclaimer(record, db, 41) after row 41 has been deleted. Today the UPDATE runs with 41 as its last parameter, changes 0 rows, commits an empty transaction and returns true. WritDisclaimerIsEnabled(db, 41, false) also returns true, although there is nothing to disable. With the new lines, both calls see AffectedRows() give 0 and return false before any commit, so the transaction rolls back. If row 41 exists, the count is 1, the call commits, and the answer is true as before.

The callers are already prepared for false. The disclaimer page ends with kTextNotSaved when WriteDisclaimer fails, calls UndoSave when WriteDisclaimerRule fails, and returns early when the enabled switch fails. So the administrator gets the existing failure handling, and no caller has to change in order to compile or to react. UndoSave probably writes the previous record back, and for a deleted disclaimer that write would now answer false as well. It still has to be checked that UndoSave copes with this.

The obvious place for the check would be WriteRowById itself, because that is where the UPDATE is built. But it is a shared template in RowFields.h, and other tables probably write through it too. A check there would change the answer for all of them, and some of those callers may rely on true for a missing row. I therefore keep the rule next to the disclaimers, in a small local template called WriteRow. It passes id 0 on to WriteRowById and handles only the update itself.

Another option is to select the row first and update it only when the select finds it. That costs an extra statement on every save, and it checks something other than the write that matters. The statement class already offers AffectedRows(), which reports the rows changed by the last INSERT, UPDATE or DELETE. Asking the UPDATE itself is both cheaper and more exact. The question sits in one helper, UpdateFoundRow, so the whole-row writes and the enabled switch cannot drift apart in how they decide.

For the update in WriteRow I use CommitWhen, which runs a step on a statement and commits only when the step answers true. That is exactly the rule needed here: the step's answer is whether the row was found. The SQL still comes from UpdateByIdStatement and the values from BindRow, both fed by the same column table as before, so columns and struct fields stay in step. The id goes into the parameter after the last column, at N + 1, because the id placeholder follows the column assignments. Database errors are still reported on the connection and answer false, since CommitWhen is built on RunDbCall.

The enabled switch needs a little more care, because it treats an update conflict with another writer as done. I keep that by moving it to RunDbCallIgnoringConflict with the same function name, so a conflict is still noted under WritDisclaimerIsEnabled and still answers true. That includes a deletion that collides with the switch while both transactions are running: it surfaces as a conflict rather than as a count of 0, and it keeps its present answer. Only a row that is already gone when the UPDATE runs gives the new false.

Two details of the record deserve attention. WriteRowById sets record.id to the given id before it runs the UPDATE, and WriteRow does the same, so a caller that passes a record with another id in it finds the same value there afterwards. Saving a disclaimer without changing anything must also remain a success. Firebird counts a row matched by the UPDATE even when the new values equal the old ones, so such a save gives 1 and not 0.

False now has two meanings for these writes: a database error, which is reported on the connection, and a missing row, which is not. A missing row is no database error, so I do not set a last error for it, and the comment on UpdateFoundRow says so. The comment at the top of the file describes the row writes and the enabled switch as going through shared helpers. That is no longer the whole truth, so it has to be reworded too.

A test should insert a disclaimer, delete it, and then expect false from both WriteDisclaimer and WritDisclaimerIsEnabled with its old id, and a following ReadDisclaimer should still find nothing. The same belongs in a test for WriteDisclaimerRule with the id of a deleted rule. Beside these, a second save of an unchanged disclaimer should be expected to answer true, because that is the case a wrong reading of the row count would break. Inserts with id 0 should still leave the new id in the record.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL for the disclaimers, their rules and the record of their use. Two column tables
  * drive the select lists, the row readers and the whole-row writes, so SQL and struct fields are
- * kept in step from one place. The single reads and the usage record hand RunDbCall a lambda that
- * works on the statement it is given, while paging, row writes and the enabled switch go through
- * shared helpers.
+ * kept in step from one place. The single reads, the usage record and the enabled switch hand a
+ * lambda to the shared call forms and work on the statement they are given, while paging and
+ * inserts go through shared helpers. Updates of a whole row go through WriteRow below: like the
+ * enabled switch, they answer false when the row of the given id does not exist.
  */
 #include "database/directory/Disclaimers.h"
 
@@ -11,7 +12,9 @@
 #include "database/connection/RowFields.h"
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -35,6 +38,30 @@
     {"inbound", &DisclaimerRuleRecord::inbound},           {"outbound", &DisclaimerRuleRecord::outbound},
     {"internal", &DisclaimerRuleRecord::internal},
 };
+
+// Whether the update just executed on the statement found its row. An update that matches no row
+// is no database error, so nothing is reported for it. A row counts as found even when its new
+// values equal the old ones. To be asked before the commit.
+bool UpdateFoundRow(fb::Statement& st) {
+    return st.AffectedRows() > 0;
+}
+
+// WriteRowById, but an update whose row does not exist (deleted since it was read, say) answers
+// false and commits nothing. The record takes the given id in either case.
+template <class Record, std::size_t N>
+bool WriteRow(CSmtpDB& db, const char* table, const RowField<Record> (&columns)[N], Record& record, int64_t id) {
+    const std::span<const RowField<Record>> fields(columns);
+    if (id == 0) return WriteRowById<Record>(db, table, fields, record, id);
+    return CommitWhen(db, [&](fb::Statement& st) {
+        record.id = id;
+        st.Prepare(UpdateByIdStatement(table, fields));
+        BindRow(st, fields, record);
+        // The id's place follows the columns'.
+        st.Set(static_cast<int>(N) + 1, id);
+        st.Execute();
+        return UpdateFoundRow(st);
+    });
+}
 
 } // namespace
 
@@ -65,14 +92,22 @@
 }
 
 bool WriteDisclaimer(DisclaimerRecord& record, CSmtpDB& db, int64_t id) {
-    return WriteRowById<DisclaimerRecord>(db, "disclaimers", kDisclaimerColumns, record, id);
+    return WriteRow(db, "disclaimers", kDisclaimerColumns, record, id);
 }
 
 bool WritDisclaimerIsEnabled(CSmtpDB& db, int64_t id, bool enabled) {
     // Touches one column, so a disclaimer can be switched without reading it or carrying its
     // template along.
-    return ExecuteCommittedIgnoringConflict(db, "WritDisclaimerIsEnabled",
-                                            "update disclaimers set enabled=? where id=?", enabled, id);
+    // A conflict with another writer counts as done, a disclaimer that does not exist does not.
+    return RunDbCallIgnoringConflict(db, "WritDisclaimerIsEnabled", [&](DbCall& call) {
+        auto& st = call.St();
+        st.Prepare("update disclaimers set enabled=? where id=?");
+        BindParameters(st, enabled, id);
+        st.Execute();
+        if (!UpdateFoundRow(st)) return false;
+        call.Commit();
+        return true;
+    });
 }
 
 bool ReadDisclaimerRules(DisclaimerRuleRecord& record, CSmtpDB& db, int64_t disclaimerId) {
@@ -89,7 +124,7 @@
 }
 
 bool WriteDisclaimerRule(DisclaimerRuleRecord& record, CSmtpDB& db, int64_t id) {
-    return WriteRowById<DisclaimerRuleRecord>(db, "disclaimerrules", kRuleColumns, record, id);
+    return WriteRow(db, "disclaimerrules", kRuleColumns, record, id);
 }
 
 bool RecordDisclaimerUsage(CSmtpDB& db, int64_t disclaimerId, int64_t messageId) {
